When another program has changed the open puzzle's file, the question offers Keep Both, Overwrite and Load Theirs, but it doesn't say how the file differs from the open puzzle. The player has to guess which letters a choice would cost.

The question should give the file's date. It should also say in how many squares the letters differ and which side has them filled, and whether clues or other puzzle parts differ. It should say so when the grid is a different one or the file is no readable puzzle. The notice after an unasked copy should carry the same information. The choices themselves stay as they are.

The question for a changed file has one fixed text with one variable part, the path. It explains what the three buttons do, but says nothing about the two sets of letters they decide between. Overwrite "replaces the other program's changes with your letters" and Load Theirs "drops your letters", so each can destroy work, and the player can't tell how much. The notice for an unasked save has the same gap: it names the changed file and the copy, and leaves the player with two files and no hint which one is further along.

The game already has what it needs to answer this. The open record is `game().puzzle`, and `TVlqProcs::ReadPuzzleFile` returns the checked record at a path without touching the game's state. That second property matters here. `LoadPuzzle` would replace the live letters and also remember the file as read, so the change would no longer count as a change. A comparison must leave both alone while the player is still deciding.

I compare the file with the open puzzle, not with the bytes the game last read or wrote. The older bytes would tell what the other program did, but the player is choosing between the letters on the screen and the letters in the file. Counting both directions against the open puzzle covers both risks: squares filled only in the player's letters are what Load Theirs would lose, and squares filled only in the file are what Overwrite would lose. Squares filled differently in both are at stake either way.

Take a player who has typed three letters into squares that are empty in the file, while a sync tool brought in one letter for a square still empty in the game, and one further square holds E here and I there. Today the box shows the path and the explanation of the buttons, exactly as it would for any other change. With the comparison it also says "Squares whose letters differ: 5 (filled only in yours: 3, only in the file: 1, differently in both: 1)." Keep Both is then plainly the careful answer.

The second example is vlqtool mending one clue while the player has added seven letters. The present text is again the same except for the path. The new text reports seven squares, all filled only in the player's letters, followed by "Clues that differ: 1." The player learns that Overwrite would lose no letters but would undo a mended clue, which a count of letters alone would hide.

Letters can only be compared square by square when the grids match. If the width or height differs, or a square is black on one side and not on the other, the counts would be noise. In that case the comparison stops and the text says that the grid is a different one. The width and height are tested before the loop, so the loop bounds taken from the open puzzle also fit the file's record.

Within a matching grid, black squares and squares with an apostrophe or a hyphen are left out of the letter count, since they don't take a player's letter. I check punctuation on both sides, because a mended solution could turn such a square into a letter square or back. How an empty entry is stored has to be treated with care: it is probably 0, but a space is just as plausible from another tool. Both count as empty, so two spellings of an empty square never show up as a difference.

Differences in the solution, the letter codes of the squares or the byline are folded into one sentence, without a count. A player can't weigh these one by one, and the sentence only has to warn that more than letters is at stake. I use the record's accessors here and for the clues, not a comparison of raw bytes. The record carries bytes the game doesn't interpret, such as those beyond a clue's length, and a difference there would otherwise be announced as a changed clue.

Some changed files match in every compared part, for example when the other program only appended bytes after the record or a sync tool brought back the very letters on the screen. The text then says that the file holds the same letters and clues as the open puzzle. I considered skipping the question in that case, but this would alter what a save does and what it returns. Telling the player that the choice hardly matters is enough, and it leaves the save's decisions as they are.

The changed file may be truncated or corrupt, or it may vanish between the check and the comparison. `ReadPuzzleFile` then throws `vlq::IoError`, and I catch it inside the comparison and turn it into a sentence saying that the file can't be read as a puzzle. Letting the error escape would be worse than the present behaviour, because it would abort the save before the player could choose Keep Both. The sentence also warns in advance that Load Theirs can't succeed.

The file's date comes from `QFileInfo::lastModified` and is written in the short format of the player's locale. It helps to recognise a sync from last night or a tool run a minute ago. The text calls it the file's date and doesn't claim that the change happened then, since a program may put the old time back. If the file is gone, the date is invalid and its sentence is left out.

The unasked notice gets the same paragraph, built after the copy has been written and the puzzle lock moved. An unasked save can come from a termination signal, so nothing optional should run ahead of writing the letters. The open record still holds the player's letters at that point, so "yours" means the letters in the copy. One caller ignores the returned outcome, and for it the comparison costs one extra read of a small file, which is acceptable.

The buttons, their order and the default stay the same, so a hook that answers by index gets the same result as before. Both texts fill their placeholders in a single `arg` call with several strings. Chained calls would let a path containing "%2" swallow the comparison, and file names are the player's own. The comparison is a snapshot, though: if the file changes again while the box is open, the counts are out of date, just as the question itself would be.

Tests can pin this down through the choice hook, which receives the text. One case should set up three, one and one differing squares and look for those counts. Others should cover a file with one changed clue, a file with another width, a truncated file, and a file that only grew longer. In the truncated case, Keep Both must still produce the copy. An unasked save should carry the counts in its notice, and the test should also check that comparing leaves `game().puzzle` and `game().lastOnDisk` unchanged while the question is being asked.

@@ -3,14 +3,18 @@
  * the file into unchanged, changed, gone or unknown, and saveOpenPuzzle acts on that: it writes in
  * place, asks the player, loads the other program's file, or writes to a numbered copy that
  * reserveCopyBeside creates empty. For a copy, currentPuzzlePath, the recovery copy and the puzzle
- * lock move to it only after the copy's write succeeds.
+ * lock move to it only after the copy's write succeeds. The question and the notice about a changed
+ * file say how it differs from the open puzzle (comparedWithOpen).
  */
 #include "PuzzleSave.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "ChoiceBox.h"
 #include "GameContext.h"
@@ -26,6 +30,87 @@
 std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// How the record in a changed file differs from the open puzzle.
+struct Differences {
+    bool otherGrid = false;  // another size or other black squares: the rest then means nothing
+    int onlyYours = 0;       // squares filled in the open puzzle, empty in the file
+    int onlyTheirs = 0;      // squares filled in the file, empty in the open puzzle
+    int bothFilled = 0;      // squares filled in both, with different letters
+    int clues = 0;           // clue texts that differ
+    bool otherParts = false; // the byline, the solution or the squares' letter codes differ
+    int squares() const { return onlyYours + onlyTheirs + bothFilled; }
+};
+
+// The player's letter in a square; 0 for an empty one, whether it holds 0 or a space.
+int letterAt(const vlq::PuzzleRecord& puzzle, int col, int row) {
+    const int entry = puzzle.entry(col, row);
+    return entry == ' ' ? 0 : entry;
+}
+
+Differences differencesOf(const vlq::PuzzleRecord& yours, const vlq::PuzzleRecord& theirs) {
+    Differences found;
+    found.otherGrid = yours.width() != theirs.width() || yours.height() != theirs.height();
+    if (found.otherGrid) return found;
+    for (int row = 1; row <= yours.height(); ++row) {
+        for (int col = 1; col <= yours.width(); ++col) {
+            found.otherGrid = yours.isBlack(col, row) != theirs.isBlack(col, row);
+            if (found.otherGrid) return found;
+            if (yours.solution(col, row) != theirs.solution(col, row) ||
+                yours.squareClue(col, row) != theirs.squareClue(col, row))
+                found.otherParts = true;
+            // These squares take no letter of the player's.
+            if (yours.isBlack(col, row) || yours.isPunctuation(col, row) || theirs.isPunctuation(col, row)) continue;
+            const int your = letterAt(yours, col, row);
+            const int their = letterAt(theirs, col, row);
+            if (your == their) continue;
+            if (their == 0)
+                ++found.onlyYours;
+            else if (your == 0)
+                ++found.onlyTheirs;
+            else
+                ++found.bothFilled;
+        }
+    }
+    for (int k = 1; k <= vlq::kMaxClues; ++k)
+        if (yours.clue(k) != theirs.clue(k)) ++found.clues;
+    if (yours.byline() != theirs.byline()) found.otherParts = true;
+    return found;
+}
+
+// What the player should know of the changed file at path before choosing between it and the open
+// puzzle. Reads the file without touching game(); one that is no puzzle is told as such.
+QString comparedWithOpen(const QString& path) {
+    QStringList sentences;
+    const QDateTime dated = QFileInfo(path).lastModified();
+    if (dated.isValid())
+        sentences << QStringLiteral("Date of the changed file: %1.")
+                         .arg(QLocale().toString(dated, QLocale::ShortFormat));
+    try {
+        const Differences found = differencesOf(game().puzzle, TVlqProcs::ReadPuzzleFile(path));
+        if (found.otherGrid) {
+            sentences << QStringLiteral("Its grid is a different one, so its letters cannot be compared with yours.");
+        } else if (found.squares() == 0 && found.clues == 0 && !found.otherParts) {
+            sentences << QStringLiteral("It holds the same letters and clues as the open puzzle.");
+        } else {
+            if (found.squares() == 0)
+                sentences << QStringLiteral("Its letters are the same as yours.");
+            else
+                sentences << QStringLiteral("Squares whose letters differ: %1 (filled only in yours: %2, only in the "
+                                            "file: %3, differently in both: %4).")
+                                 .arg(found.squares())
+                                 .arg(found.onlyYours)
+                                 .arg(found.onlyTheirs)
+                                 .arg(found.bothFilled);
+            if (found.clues > 0) sentences << QStringLiteral("Clues that differ: %1.").arg(found.clues);
+            if (found.otherParts)
+                sentences << QStringLiteral("The byline, the solution or the clue letters of the squares differ.");
+        }
+    } catch (const vlq::IoError&) {
+        sentences << QStringLiteral("The changed file cannot be read as a puzzle.");
+    }
+    return sentences.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -107,10 +192,11 @@
         choice = ChoiceBox::ask(
             QStringLiteral("Vorlaquince 6 Game"),
             QStringLiteral("Another program has changed the file of this puzzle since it was opened or saved:\n%1\n\n"
+                           "%2\n\n"
                            "Keep Both saves your letters in a copy beside it and goes on with the copy. Overwrite "
                            "replaces the other program's changes with your letters. Load Theirs drops your letters "
                            "and shows the file as it is now.")
-                .arg(shown(path)),
+                .arg(shown(path), comparedWithOpen(path)),
             {QStringLiteral("Keep &Both"), QStringLiteral("&Overwrite"), QStringLiteral("&Load Theirs")}, KeepBoth,
             KeepBoth);
     if (choice == Overwrite) {
@@ -149,6 +235,6 @@
             request == SaveRequest::Asked
                 ? QString()
                 : QStringLiteral("Another program had changed the file of this puzzle:\n%1\n\nYour letters are saved "
-                                 "in a copy beside it:\n%2")
-                      .arg(shown(path), shown(copy))};
-}
+                                 "in a copy beside it:\n%2\n\n%3")
+                      .arg(shown(path), shown(copy), comparedWithOpen(path))};
+}
